The preloaded read fault can only model a file that is bad from `QV_FAULT_AFTER` to its end. A failing disk often loses just a stretch, and a reader that seeks past the stretch gets good data again. Let a test set `QV_FAULT_LENGTH`, the number of bad bytes from the offset on, so that such recovery can be exercised. Without it, or with 0, behaviour stays as it is.

The fault is described by one number today. `read` takes the current position `at` from `lseek`, parses `QV_FAULT_AFTER` into `after`, and enters the fault branch whenever `at >= after`. The condition has no upper bound, so the header comment is right to say that with "eio" every read from the offset on fails. A helper process that meets the error and seeks further on can therefore never succeed, and a test cannot tell a reader that skips a damaged part from one that gives up.

What is missing is the size of the damaged part, so I add `QV_FAULT_LENGTH` as a separate variable. A new value of `QV_FAULT_ACTION` would be a poorer fit, because the action says what happens in the bad bytes, while the length says where they are, and it makes sense with both "eio" and "stop". A length also reads more naturally beside `QV_FAULT_AFTER` than a second absolute offset, since a test can move the fault without recomputing its end. With two numbers to parse, I move the `getenv` and `atoll` pair into a small helper, `numberFrom`, which returns 0 for an unset variable, as the present expression for `after` does.

The check for the good part comes right after the numbers are known: if `length > 0` and `at - after >= length`, the call goes straight to `realRead()` with its full `count`. Returning there keeps positions behind the bad bytes away from the code below, which shortens a read that would cross the offset and takes every position from the offset on into the fault branch. Take an offset of 4096, a length of 512 and the action "eio". A read at 8192 fails with EIO at present, because 8192 is not below 4096. With the length honoured, 8192 - 4096 is 4096, which is at least 512, so the read goes through. A read at 4607 is 511 bytes into the bad part and still fails, while one at 4608 succeeds.

A read that starts inside the bad bytes fails as a whole even if it would run past them, so the reader has to seek beyond them before it gets data. A length that is unset or 0 leaves the new check false, and the existing condition decides alone, so helpers that set only the old variables get what they get now. For "stop" the consequence is that a process which seeks over the bad bytes is not stopped at all. The header comment has to say this, since "from the offset on" and "at the offset" no longer hold once a length is set.

A test should pin down the two edges, the last bad byte and the first good one, with an explicit seek between the reads. It should also check that a run without `QV_FAULT_LENGTH` still fails far behind the offset.

@@ -4,9 +4,14 @@
 //   QV_FAULT_FILE    the file's absolute path (as /proc/self/fd names it)
 //   QV_FAULT_AFTER   the offset in bytes; reads up to it succeed, and a read
 //                    that would pass it stops there
-//   QV_FAULT_ACTION  "eio": every read from the offset on fails with EIO;
-//                    "stop": the process stops itself (SIGSTOP) at the offset,
-//                    so that its parent can look at it mid-read and kill it
+//   QV_FAULT_LENGTH  how many bytes are bad from the offset on, as in a bad
+//                    sector; a read that starts behind them succeeds again.
+//                    Not set, or 0: everything from the offset on is bad
+//   QV_FAULT_ACTION  "eio": every read that starts in the bad bytes fails
+//                    with EIO;
+//                    "stop": the process stops itself (SIGSTOP) at its first
+//                    read that starts in the bad bytes, so that its parent
+//                    can look at it mid-read and kill it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,15 +47,25 @@
     return std::strcmp(name, wanted) == 0;
 }
 
+// The number of bytes that an environment variable gives; 0 if it is not set.
+off_t numberFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return off_t(std::atoll(value ? value : "0"));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t count)
 {
     if (count > 0 && isTheFile(fd)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        const char *offset = std::getenv("QV_FAULT_AFTER");
         const char *action = std::getenv("QV_FAULT_ACTION");
-        const off_t after = off_t(std::atoll(offset ? offset : "0"));
+        const off_t after = numberFrom("QV_FAULT_AFTER");
+        const off_t length = numberFrom("QV_FAULT_LENGTH");
+        // Behind the bad bytes the file is good again.
+        if (length > 0 && at - after >= length)
+            return realRead()(fd, buffer, count);
         if (at >= 0 && at >= after) {
             if (action && std::strcmp(action, "stop") == 0) {
                 static bool stopped = false;
